In direct-read mode, a worksheet cell whose reference names a column after XFD or a row after 1048576 can be reported as if it sat in the next free position. A value written for XFE1 after A1 then arrives as B1, where it is wrong and may clash with the real B1. Such a cell should be left out, with a warning that quotes its reference, and the cells after it should be placed as if it were not there. Cells with no reference, or with text that is no cell reference, should still take the next position.

Position has two ways to place a cell. It uses the reference when RefStrToColRow accepts it, and otherwise it falls back to the counters, with col set to lastCol_ + 1 and row to curRow_. The fallback is meant for a cell that does not say where it belongs. The trouble is that RefStrToColRow returns false for two different reasons: the text is no reference at all, or it is a well-formed reference whose column or row is off the sheet. The present condition treats both the same.

The comment above Position says that a cell off the sheet is warned about and changes neither counter. That holds only when the counters themselves run off the sheet, because the ValidColRow check comes after the fallback has already replaced the position. A reference such as XFE1 never reaches that check with its own column. The storing reader in the same program documents the opposite rule for this case: a reference beyond the last column or row is left out and never moved onto another cell. The direct reader should agree with it.

Take a row holding A1, XFE1 and B1. After A1, lastCol_ is 0 and curRow_ is 0. For XFE1, RefStrToColRow fails, the warning says the reference is not valid and the cell takes the next position, and col becomes 1 with row 0. ValidColRow accepts that, so the value goes out as B1. The real B1 follows, and whoever handles the events gets two values for one cell, the first of them wrong. Without a real B1 it is worse, because the misplaced value is then the only one for that cell.

With the new check, XFE is worked out as a 1-based column: X is 24, XF is 24 * 26 + 6 = 630, and XFE is 630 * 26 + 5 = 16385. That is above XLS_MAXCOL + 1, which is 16384, so the text names a cell beyond the sheet. Position warns with the text XFE1 in the message and returns false before it touches col or row. The real B1 is then placed by its own reference. XFD1 gives 16384 and is accepted by RefStrToColRow in the first place, so it never gets as far as the new check.

Rows behave the same way. If A1048577 turns up while curRow_ is 0, today's fallback moves it to the next column of the first row. When the surrounding row element carries that same number, curRow_ is probably already past the end, and the later ValidColRow check catches the cell anyway. The visible fault for rows is therefore mostly a reference that disagrees with its row element, or a row element with no number. The new check does not depend on which of these applies.

I need a way to tell the two failures apart, and the helpers declared in UXc12Utils.h only report success or failure for a valid cell. RefStrToColRowAbs would not help either, since it can throw on a row part that is no number. Changing RefStrToColRow itself would reach every other user of it. A small function in the anonymous namespace that recognises the form [$]letters[$]digits, upper-case letters only, keeps the distinction where it is needed and follows the grammar that RefStrToColRow documents.

Another option would be to leave out every cell whose reference does not parse. That would be shorter, but it would change what happens to texts like "a7" or "?", which today take the next position with a warning. Those cells give no usable position, so the fallback is still reasonable for them. The function returns false for both, and also for the empty text, so they go on through the present branch with the present message. A row number of 0, as in A0, is before the sheet rather than beyond it, and I keep it with the malformed texts.

A reference can be arbitrarily long, so the arithmetic must not overflow. Each value stops growing once it is past its limit: the column can reach at most 16384 * 26 + 26 and the row at most 1048576 * 10 + 9, and both fit an int easily. The scan still goes on to the end of the text, because trailing characters decide whether it is a reference at all. XFE1x is malformed, not beyond the sheet.

The counters stay as they are when such a cell is left out, which is what the comment already promises. A cell without a reference that follows XFE1 takes the column after the last placed cell. The ValidColRow check remains necessary, but from now on only a cell placed by the counters can fail it, so I note that beside it and bring the comments above into line.

A test should send A1, XFE1 and B1 through the reader and expect exactly two events, at A1 and B1, plus one warning that contains XFE1. It should do the same with A1048577 in a row element without a number, and with the marked form $XFE$1. XFD1 should still fire at column 16383. A malformed text after A1 should still fire at B1 with the old warning, which pins down that the two kinds of failure stay separate.

@@ -2,12 +2,15 @@
  * Hands a worksheet's cells, one at a time, to the manager's read-cell event as the parser meets
  * them. ReadCell resets the shared event cell, Position fixes the cell's column and row,
  * SetFormula writes any formula text and SetValue writes the value, then DoReadCell fires.
+ * A cell beyond the last column or row is left out with a warning: it fires nothing, and it is
+ * never moved to another position.
  * BeginSheet must come before Attach for each sheet, because it clears the row element that
  * Position reads. Shared formulas and array ranges are kept for one sheet only.
  */
 #include "UXLSReadCellsDirect.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "UFormat.h"
 #include "UXLSErrorManager.h"
@@ -28,6 +31,29 @@
 // Bounds are inclusive: Col1 = 2 and Col2 = 4 take in columns 2, 3 and 4.
 bool InArea(const TXLSCellArea& a, int col, int row) {
     return col >= a.Col1 && col <= a.Col2 && row >= a.Row1 && row <= a.Row2;
+}
+
+// True when `ref` has the form of a cell reference, [$]letters[$]digits with upper-case letters,
+// but names a column after XFD or a row after 1048576. RefStrToColRow refuses such a text just as
+// it refuses one that is no reference. Any other text gives false, row number 0 included.
+bool RefBeyondSheet(std::string_view ref) {
+    // Both 1-based. Each stops growing once past its limit, so a long text cannot overflow it.
+    int col = 0, row = 0;
+    size_t i = 0;
+
+    if (i < ref.size() && ref[i] == '$') ++i;
+    const size_t letters = i;
+    for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i)
+        if (col <= XLS_MAXCOL + 1) col = col * 26 + (ref[i] - 'A' + 1);
+    if (i == letters) return false;
+
+    if (i < ref.size() && ref[i] == '$') ++i;
+    const size_t digits = i;
+    for (; i < ref.size() && ref[i] >= '0' && ref[i] <= '9'; ++i)
+        if (row <= XLS_MAXROW + 1) row = row * 10 + (ref[i] - '0');
+    if (i == digits || i != ref.size()) return false;
+
+    return row > 0 && (col > XLS_MAXCOL + 1 || row > XLS_MAXROW + 1);
 }
 
 }  // namespace
@@ -71,9 +97,11 @@
     doc.OnCol = nullptr;
 }
 
-// A cell with no usable reference takes the next column of curRow_: after A7 (col 0, row 6) it
-// becomes col 1, row 6. A reference into another row moves curRow_ there. A cell off the sheet is
-// warned about and changes neither counter.
+// A cell with no reference, or with a text that is no cell reference, takes the next column of
+// curRow_: after A7 (col 0, row 6) it becomes col 1, row 6. A reference into another row moves
+// curRow_ there. A cell off the sheet, whether its reference says so (XFE7) or the next column
+// is past the last one, is warned about and left out: the result is false, and neither lastCol_
+// nor curRow_ moves to it.
 bool TXLSReadCellsDirect::Position(const TCT_Cell& cell, int& col, int& row) {
     if (!inRow_) {
         const int r = rowElement_ ? rowElement_->r : 0;
@@ -82,11 +110,19 @@
         inRow_ = true;
     }
     if (cell.r.empty() || !RefStrToColRow(cell.r, col, row)) {
+        // The next position is for a cell that does not say where it belongs. This one does, and
+        // its value must not turn up in a cell it was not written for.
+        if (RefBeyondSheet(cell.r)) {
+            Warn(Format("Cell reference \"%s\" lies beyond the last column or row; the cell is left out",
+                        cell.r.c_str()));
+            return false;
+        }
         if (!cell.r.empty())
             Warn(Format("Cell reference \"%s\" is not valid; the cell takes the next position", cell.r.c_str()));
         col = lastCol_ + 1;
         row = curRow_;
     }
+    // Only a cell that took the next position can still be off the sheet here.
     if (!ValidColRow(col, row)) {
         Warn(Format("A cell lies outside the sheet (column %d, row %d) and is left out", col + 1, row + 1));
         return false;
